`Engine::loadScene` recognises a build list scene by path only when the text equals the listed path character for character. Asking for "./levels/intro.json" or "levels/intro" when the list holds "levels/intro.json" is treated as a file outside the list, so the scene loses its listed name and build index, and code that reloads or advances by index goes wrong. Please make a path to a listed scene work when it is an equivalent relative spelling, or when it has a folder and leaves off ".json". Exact matches keep priority, and unlisted paths stay as given.

`loadScene(const std::string&)` resolves its text in three stages. It compares the text with every `name` in the build list, then with every `path`, and finally it builds a `BuildEntry` of its own from the text and sets `pendingIndex_` to -1. Both comparisons are plain string equality. That suits names, but a path has many spellings, and the present code understands only the one that was typed into the build list.

The consequence is quiet. A request such as "./levels/intro.json" is not refused, because it contains a slash and therefore counts as a path. It simply falls past the path loop and becomes a scene outside the list. The file may well open, but the scene then carries the file's stem as its name and -1 as its index. The game depends on that index: the level reload calls `engine.loadScene(scene.buildIndex)`, and the start-up loader asks for `buildIndex + 1`. An index of -1 would make the first of these ask for a scene that does not exist and the second ask for scene 0.

Take a build list whose entry at position 1 is named "Intro" with the path "levels/intro.json". Today "./levels/intro.json" leaves `pendingLoad_` holding the name "intro" and the path "./levels/intro.json", with `pendingIndex_` at -1. With the new matching, the same text selects the listed entry, so the name is "Intro", the path is "levels/intro.json" and the index is 1.

The second example is "levels/intro". It has a slash, so it also passes the `looksLikePath` test today, and it is recorded as the name "intro", the path "levels/intro" and the index -1. The reader is then handed a path without an extension, which probably names no file at all. Under the new rule the text is tried once more with ".json" appended, it meets the entry at position 1, and the listed scene is requested.

For the comparison I use `std::filesystem::path::lexically_normal` on both sides. It removes "." components and doubled slashes, and it folds ".." into the preceding folder, which is exactly the set of differences I care about. Splitting the text by hand would repeat what the standard library already does. I also decide against `std::filesystem::equivalent`, because it needs the files to exist and needs to know where relative paths start. `BuildEntry::path` may be relative to the content folder, and this function has no such folder to resolve against.

Working on the text alone has limits that I accept and state in the comment. An absolute path does not match a relative entry, even if both lead to the same file. Letter case still matters. A ".." after a symbolic link is folded as text, which can in principle differ from what the file system would do, but build list paths are unlikely to depend on that.

The order of attempts matters for compatibility. An exact path match comes first across the whole list, so every text that equals a listed path today still selects the same entry, even when another entry is an equivalent spelling placed earlier. The normalised comparison comes next, and the attempt with the extension appended comes last. If a list holds both "levels/intro" and "levels/intro.json", each of those texts still reaches its own entry.

I append the extension rather than replacing whatever `std::filesystem::path` regards as one. For "levels/intro.v2", replacement would give "levels/intro.json", which is a different scene, whereas appending gives "levels/intro.v2.json". When the text already ends in ".json" the last attempt is skipped, since a second extension would make no sense.

The `looksLikePath` condition keeps its meaning and its place ahead of the path lookup. A bare word such as "intro" is therefore still a scene name, and it is still refused with the same warning when no entry has that name. I considered moving the path lookup in front of that test so that "intro" could find an entry stored as "intro.json". That would blur names and paths, and a mistyped name could silently load something, so the shorthand requires a folder in the text.

One result does change for a caller beyond the plain respellings. If somebody keeps a file literally called "levels/intro", outside the list, next to a listed "levels/intro.json", the shorter text now means the listed scene. I think that is the right reading, because scene files here use ".json". Paths that match no entry behave as before: the text is stored untouched as the path, the stem supplies the name, and the index is -1.

Both lookups currently copy the entry and set the index in their own loops. Since the match now yields a position, I let them hand that position to the existing `loadScene(int)`, which is the natural owner of requests by index. A small `findEntry` helper does the searching for names and paths alike, and it returns an empty optional when nothing matches. The ".json" literal and its length of 5 become one constant, because the path test, the new matching and the stem must agree on them. All of this stays in an unnamed namespace, so the `Engine` declaration does not change.

Tests should request a listed scene as "./levels/intro.json", "levels//intro.json", "levels/extra/../intro.json" and "levels/intro", step one frame, and check the active scene's name, path and index. Another test should list two spellings of one file and confirm that each exact text still picks its own entry. A third should confirm that an unlisted "./levels/bonus.json" keeps that path, the name "bonus" and the index -1. The last should check that a bare "intro" is still refused when only the path, and no name, would fit.

@@ -5,40 +5,75 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace eng {
 
+namespace {
+
+constexpr std::string_view kSceneExtension = ".json";
+
+// Position of the first build list entry that `matches` accepts, if there is one.
+template <typename Matches>
+std::optional<int> findEntry(const std::vector<BuildEntry>& list, Matches matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) return std::nullopt;
+    return static_cast<int>(it - list.begin());
+}
+
+// Position of the build list entry whose file `text` points at. The closest spelling wins: the
+// listed path itself, then the same path written differently ("./levels//intro.json"), then the
+// path without its extension ("levels/intro"). Only the text is compared and the disk is not
+// consulted, so a relative path does not match an absolute one.
+std::optional<int> findEntryByPath(const std::vector<BuildEntry>& list, const std::string& text) {
+    if (const auto exact = findEntry(list, [&](const BuildEntry& e) { return e.path == text; })) return exact;
+    std::filesystem::path wanted = std::filesystem::path(text).lexically_normal();
+    const auto sameFile = [&](const BuildEntry& e) {
+        return std::filesystem::path(e.path).lexically_normal() == wanted;
+    };
+    if (const auto respelled = findEntry(list, sameFile)) return respelled;
+    if (text.ends_with(kSceneExtension)) return std::nullopt;
+    // Appended, not replaced: "levels/intro.v2" stands for "levels/intro.v2.json".
+    wanted += kSceneExtension;
+    return findEntry(list, sameFile);
+}
+
+}  // namespace
+
 // Only records the request; `performLoadPending` does the work, and a later request replaces an
-// earlier one. Build list names are tried first, then build list paths, then the text is taken as
-// a file outside the list. A refused request leaves any earlier pending one in place.
+// earlier one. Build list names are tried first, then build list paths in any spelling that
+// `findEntryByPath` knows, then the text is taken as a file outside the list. A refused request
+// leaves any earlier pending one in place.
 void Engine::loadScene(const std::string& nameOrPath) {
     const auto& list = def_.buildList;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].name == nameOrPath) {
-            pendingLoad_ = list[i];
-            pendingIndex_ = static_cast<int>(i);
-            return;
-        }
-    // The size test demands something before the extension: "a.json" (6 characters) passes, a bare
-    // ".json" (5) does not.
-    const bool looksLikePath = nameOrPath.find('/') != std::string::npos ||
-                               (nameOrPath.size() > 5 && nameOrPath.ends_with(".json"));
+    if (const auto byName = findEntry(list, [&](const BuildEntry& e) { return e.name == nameOrPath; })) {
+        loadScene(*byName);
+        return;
+    }
+    // The size test demands something before the extension: "a.json" passes, a bare ".json" does
+    // not. Text with neither a slash nor the extension is a name, so it is not tried as a path.
+    const bool hasExtension =
+        nameOrPath.size() > kSceneExtension.size() && nameOrPath.ends_with(kSceneExtension);
+    const bool looksLikePath = nameOrPath.find('/') != std::string::npos || hasExtension;
     if (!looksLikePath) {
         logWarning("Scene '{}' couldn't be loaded because it is not in the build list", nameOrPath);
         return;
     }
-    // A scene opened from a file is reloaded by its path.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].path == nameOrPath) {
-            pendingLoad_ = list[i];
-            pendingIndex_ = static_cast<int>(i);
-            return;
-        }
+    // A scene opened from a file is reloaded by its path. A listed scene keeps its listed name,
+    // path and index, however the request spelled the path.
+    if (const auto byPath = findEntryByPath(list, nameOrPath)) {
+        loadScene(*byPath);
+        return;
+    }
     // "levels/intro.json" gives "intro.json", then "intro". Without a slash, `npos + 1` wraps to 0
     // and the whole text is kept.
     std::string stem = nameOrPath.substr(nameOrPath.find_last_of('/') + 1);
-    if (stem.ends_with(".json")) stem.resize(stem.size() - 5);
+    if (stem.ends_with(kSceneExtension)) stem.resize(stem.size() - kSceneExtension.size());
+    // Outside the list the path stays as the caller wrote it.
     pendingLoad_ = BuildEntry{stem, nameOrPath};
     pendingIndex_ = -1;
 }
